Float text written with an exponent is not read exactly. It goes through a double, so "5E-5" reads as 0.0001 while "0.00005" reads as 0, and "1.234567890123456E12" comes back one ten-thousandth too high. The same number should give the same amount in either notation, rounded to the nearest 1/10000 with ties to even, because these are money values. An exponent too small for a double should read as zero rather than be refused. The range extremes must still read back from text up to 922337203685478 yen, with that bound now applied exactly.

`TryParseFloat` has two routes today. It first hands the text to `TryParseDecimal`, which works on integers and is exact. Only when that fails does it call `std::from_chars` into a double and pass the result to `TryFromLongDouble`. Text with an exponent always fails the first route, because the digit check in `TryParseDecimal` rejects the letter, so exponent text always takes the double route.

The double route rounds twice, first to the nearest double and then to the nearest 1/10000. A double cannot represent most decimal fractions, so the first rounding can move a value off a tie or into the neighbouring unit. The comment above the `TryParseDecimal` call already admits that a `Currency` exceeds a double's precision, but its remedy covers only plain decimals.

Take "5E-5". The nearest double is slightly above 0.00005, so multiplying by 10000 in extended precision gives slightly more than 0.5, and the nearest integer is 1. The amount becomes 0.0001. The text "0.00005" goes through `TryParseDecimal`, where the fifth decimal is a 5 with nothing beyond it and the kept magnitude is the even number 0, so the result is 0. Two spellings of one number therefore give two amounts.

The error also appears at large values. For "1.234567890123456E12" the exact raw value is 12345678901234560. Doubles near 1.2 trillion are 1/4096 apart, so the fraction .456 becomes 1868/4096, which is 0.4560546875. Scaled by 10000 this ends in 4560.546875 and rounds up, giving a raw value of 12345678901234561. That is one unit too high, although the text has only sixteen significant digits.

The cure is to avoid binary floating point when reading text. A decimal number with an exponent is a string of digits plus a position for the point, and the exponent only moves that position. The present `TryParseDecimal` already has the right rounding rule, but it fixes the position at four places after the written point. I move that work into a helper, `ReadMagnitude`, which takes the unsigned digits and an exponent and returns a count of 1/10000 units. Both parsers then share one rounding rule.

I consider two smaller remedies and reject both. Parsing into a long double instead of a double makes the errors rarer, but 0.00005 is still not representable in binary, so the tie can still go the wrong way. Rewriting exponent text into a plain decimal string and passing it to `TryParseDecimal` would be exact, but a large exponent would then build a very long string of zeros just to be rejected. Tracking the point position needs no such string.

`ReadMagnitude` joins the digits on both sides of the point and computes `kept`, the number of leading digits that form whole units: the count of digits before the point, plus four, plus the exponent. For "5E-5" that is 1 + 4 - 5, which is 0. No digit is accumulated, the next digit is a 5 with nothing after it, the magnitude 0 is even, and the result is 0. For "1.234567890123456E12" `kept` is 17 while there are 16 digits, so one zero is supplied and the result is 12345678901234560. Both now match the plain spelling.

Extreme exponents need care because the loop runs up to `kept`. I skip leading zeros and return 0 at once when every digit is zero, so "0E999999999" does not loop. When the first digit is nonzero, the magnitude passes the limit after about twenty steps and the function returns no value. The limit is tested before the multiplication, so the unsigned arithmetic cannot wrap. A negative `kept` means the number is below a tenth of a unit, which always rounds to 0.

The exponent itself may have more digits than an integer holds. `ReadExponent` stops accumulating once the power has reached 1'000'000'000'000, which is far beyond the length of any text, so a larger power would not alter the outcome. One result does differ here. For "1E-400", `std::from_chars` reports an error because a double cannot hold the value, and the text is refused. The exact answer is a number that rounds to zero, so it now reads as 0. "1E400" is still refused.

The extremes need their own treatment. The present code notes that fifteen digits round them outward to "922337203685478", and it maps such text back to the largest or smallest `Currency`. I keep that rule but state it in units, as `kMaxWritten`. `ReadMagnitude` refuses clearly larger magnitudes, and `TryParseFloat` clamps what passes with `std::min` against `MaxMagnitude`. `TryParseDecimal` compares against `MaxMagnitude` directly, so plain decimal parsing refuses the same values it refuses today.

Stating the bound in integers has one small consequence. Near that value doubles are 0.125 apart, so "922337203685478.01" currently becomes exactly 922337203685478.0 and is accepted as the maximum. With the integer comparison it lies above the bound and is refused. In the other direction, "9.2233720368547758E14" currently becomes a double ending in .625, overflows and is clamped to the maximum, although its exact value fits. It now reads as the raw value 9223372036854775800.

Which texts count as well formed should not shift. After the optional plus is stripped, `TryParseFloat` accepts one minus and passes the rest to `ReadMagnitude`, which allows only digits and a single point. "++5E3" is refused now and remains refused, and so is "1E" with no digits after the letter. "inf" and "nan" fail the digit check, so the `std::isfinite` test is no longer needed. Upper and lower case letters and a plus sign in the exponent are accepted, as `std::from_chars` accepts them in general format. Neither reader depends on the locale.

For callers, the visible effect is confined to the cases above. The boolean text reader treats any nonzero result of `TryParseFloat` as true, so "5E-5" now reads as false there, in line with "0.00005". The signatures stay as the header declares them, and its description of the float reader, multiplied by 10000 and rounded to nearest, now holds for exponent text as well.

Tests should pin equal pairs: "5E-5" with "0.00005", "1.5E-4" with "0.00015", and "1.234567890123456E12" with a raw value of 12345678901234560. They should also check that "1E-400" and "0E999999999" read as zero, that "1E15" and "1E" are refused, and that "922337203685478" and its negative still give the two extremes. A case at "922337203685478.01" fixes the upper bound. For `TryParseDecimal`, cases at the positive and negative limits and at ties after the fourth decimal would guard the shared rounding.

@@ -1,5 +1,6 @@
 #include "base/currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 const char kOverflow[] = "金額が扱える範囲を超えています。";
 
+// Fifteen digits round the extremes of the range outward, to 922337203685478 yen; this
+// is that amount in units of 1/10000, the largest magnitude a Float text may have.
+constexpr std::uint64_t kMaxWritten = 922337203685478ULL * Currency::kScale;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -19,6 +24,60 @@
 }
 
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// The largest magnitude that fits, in units of 1/10000: 2^63 for a negative value, one
+// less for a positive one.
+std::uint64_t MaxMagnitude(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+std::int64_t WithSign(std::uint64_t mag, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+// The power of ten after the 'E': an optional sign and at least one digit.
+std::optional<std::int64_t> ReadExponent(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t power = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Far beyond the length of any text a larger power changes nothing.
+    if (power < 1'000'000'000'000) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Unsigned digits with an optional point, times 10^exponent, in units of 1/10000 rounded
+// to nearest, ties to even. No value for other text or far out of range; the caller
+// checks the exact limit.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view s, std::int64_t exponent) {
+  const std::size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  // The leading digits that make up whole units; the rest only decide the rounding.
+  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + 4 + exponent;
+  if (point != std::string_view::npos) digits += s.substr(point + 1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || kept < 0) return 0;
+
+  const std::size_t units = static_cast<std::size_t>(kept);
+  std::uint64_t mag = 0;
+  for (std::size_t i = first; i < units; ++i) {
+    const unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0;
+    if (mag > (kMaxWritten - digit) / 10) return std::nullopt;
+    mag = mag * 10 + digit;
+  }
+  if (units < digits.size()) {
+    const char next = digits[units];
+    const bool beyond = digits.find_first_not_of('0', units + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyond || (mag & 1) != 0))) ++mag;
+  }
+  return mag;
+}
 
 }  // namespace
 
@@ -73,39 +132,9 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  const std::size_t point = s.find('.');
-  std::string_view whole = s.substr(0, point);
-  std::string_view frac = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  if (whole.empty() && frac.empty()) return std::nullopt;
-  if (point != std::string_view::npos && frac.empty() && whole.empty()) return std::nullopt;
-  for (char c : whole)
-    if (c < '0' || c > '9') return std::nullopt;
-  for (char c : frac)
-    if (c < '0' || c > '9') return std::nullopt;
-
-  // Accumulate the magnitude in units of 1/10000; 2^63 is the largest magnitude a
-  // negative value may have, so whole yen beyond 2^63 / 10000 cannot fit either way.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  std::uint64_t yen = 0;
-  for (char c : whole) {
-    yen = yen * 10 + static_cast<unsigned>(c - '0');
-    if (yen > kMax / kScale) return std::nullopt;
-  }
-  std::uint64_t mag = yen * kScale;
-  std::uint64_t unit = kScale / 10;
-  std::size_t i = 0;
-  for (; i < frac.size() && i < 4; ++i, unit /= 10) mag += static_cast<unsigned>(frac[i] - '0') * unit;
-  if (i < frac.size()) {
-    // More than four places: round to nearest, ties to even.
-    const int next = frac[i] - '0';
-    bool beyond = false;
-    for (std::size_t k = i + 1; k < frac.size(); ++k) beyond |= frac[k] != '0';
-    if (next > 5 || (next == 5 && (beyond || (mag & 1) != 0))) ++mag;
-  }
-  if (mag > kMax || (!negative && mag == kMax)) return std::nullopt;
-  const std::int64_t raw = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(mag))
-                                    : static_cast<std::int64_t>(mag);
-  return Currency(raw);
+  const auto mag = ReadMagnitude(s, 0);
+  if (!mag || *mag > MaxMagnitude(negative)) return std::nullopt;
+  return Currency(WithSign(*mag, negative));
 }
 
 Currency Currency::ParseDecimal(std::string_view text) {
@@ -137,19 +166,19 @@
   std::string_view s = Trim(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  // from_chars is locale-independent and exact; the Currency fits in a double's range
-  // but not its precision, so parse digits beyond 15 through the Decimal route first.
+  // What the Decimal route leaves is the exponent form and the extremes. Neither goes
+  // through a double: it would round once before the rounding to 1/10000.
   if (auto exact = TryParseDecimal(s)) return exact;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  if (auto c = TryFromLongDouble(static_cast<long double>(v))) return c;
-  // Fifteen digits round the extremes of the range outward ("922337203685478"); read
-  // such text back as the extreme it was written from, so a saved file always reloads.
-  constexpr double kWrittenMax = 922337203685478.0;
-  if (v > 0 && v <= kWrittenMax) return Currency(std::numeric_limits<std::int64_t>::max());
-  if (v < 0 && v >= -kWrittenMax) return Currency(std::numeric_limits<std::int64_t>::min());
-  return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const auto exponent = e == std::string_view::npos ? std::optional<std::int64_t>(0) : ReadExponent(s.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  const auto mag = ReadMagnitude(s.substr(0, e), *exponent);
+  if (!mag || *mag > kMaxWritten) return std::nullopt;
+  // Read an extreme that was rounded outward ("922337203685478") back as the extreme it
+  // was written from, so a saved file always reloads.
+  return Currency(WithSign(std::min(*mag, MaxMagnitude(negative)), negative));
 }
 
 Currency Currency::ParseFloat(std::string_view text) {
